The print page's tests fill the landscape document with a single page whenever they fill it. Turning its pages, the end of its page range and printing more than one landscape sheet are therefore unchecked, although staff use landscape for reports of several pages. The tests should exercise a landscape document of several pages: its page line and spin buttons, page limits that differ from those of the portrait document, and a print job that holds all its sheets. Pictures of the landscape page in both styles and both languages should join the ones in the build folder.

The print page works with two documents, one for portrait and one for landscape, and the tests treat them very unequally. In every test that fills it except the one for saving as PDF, the portrait document gets two or three pages. The landscape document gets `FillPages(GetPrintDocument(TRUE), 1, "Quer")` at the start of the command test, and the same single page in the print test. With one page there is nothing to turn, no last page that differs from the first, and no second sheet that could be lost on the way to the printer.

The gap matters because the page has to choose the right document in several places: the count in the page line, the limit of the forward button, the enabled look of the spin buttons, and the job it sends. If one of these places used the portrait document by mistake, a landscape document of one page would often hide it. I want cases in which the two documents differ, so that a mix-up gives a wrong text or a wrong number.

The first case uses one portrait page and three landscape pages. Before the orientation changes, the page line must read "<h1>Seite 1 von 1" and `m_spinEnabled` must be false. After `Command(kLandscape)` the line must read "<h1>Seite 1 von 3" and the spin buttons must be enabled. If the enabled state came from the portrait document, it would stay false here, and the test would fail at that line and not somewhere later.

From there I tap through the landscape pages: back on the first page, on twice, on again from the last page, and back once. The expected values of `m_currentPage` after these taps are 0, 1, 2, 2 and 1, and the line shows that number plus one. Checking the index as well as the text ensures that the number kept by the page and the number shown to the user move together.

The second case turns the sizes round: three portrait pages and two landscape pages. In landscape, the first tap on the forward button gives "<h1>Seite 2 von 2" and the second tap must leave that text as it is. A limit taken from the portrait document would let the second tap go on to a third page that the landscape document does not have. This is the error that the first case cannot find, because its portrait document is the shorter one.

The same test then goes back to portrait and turns to "<h1>Seite 3 von 3", with one more tap that must change nothing. This covers the opposite error, a landscape limit that stays in force after the change back. Before that change I tap back to landscape page 1 on purpose. What a change of orientation does to a later page is a separate question, and the result here should not depend on the answer.

I considered comparing the page number of the landscape preview window as well. The members of `CUniDruckenDlg` beyond those the tests already use would have to be checked for that, and `m_currentPage` together with the page line already shows which page is current. I therefore stay with state that the fixture and the other tests read in the same way.

For printing, the existing test already sends a landscape job through the private scheduler and checks its size, "841.89 x 595.276 pts (A4)", and the text "Quer 1". It says nothing about the number of sheets, and with one page in the document such a check would be weak. I give the landscape document two pages, keep the existing checks, and also expect `PdfPageCount(kept[1])` to be 2 and the text "Quer 2" to be present. Suppose a job stopped after its first sheet: with one page in the document it passes every check on `kept[1]`, while with two pages it fails both new ones.

Extending that test is better than writing another print test. Each use of `PrintScheduler` starts a scheduler process, and the second job is already there with its dialog step queued. `PageDocument::Print` is documented as printing the document, with a page range only when the dialog gives one, and the queued step simply confirms the dialog. Both sheets are therefore the expected result.

The pictures need more care. A picture of the landscape page is useful because the sheet lies across and leaves different space around it, and nobody can judge that from a page line. The landscape document needs `m_pageRect` set to 2970 by 2100 for this, since both documents start with a portrait rectangle. The print test sets the same rectangle.

I make the pictures in a test of their own. The portrait picture test depends on an empty landscape document, because it expects the landscape command to be disabled, so filling that document there would take the basis from its check. The new test runs through both styles and both languages and writes names such as "print-page-landscape-touch-de.png". These names cannot collide with the existing ones, and they still match the "print-page-*.png" pattern in the comment at the top of the file.

The rounds of this test share process-wide state. The print state outlives the page, so after the first round it would still say landscape, and `Command(kLandscape)` in the next round could switch back to portrait. The documents would also grow with each round. `FreshPrintState` resets both documents and the state, and the fixture already uses it before and after each test, so I call it at the start of every round while no page exists. The frame is destroyed at the end of the round, while the language and the look of that round are still in place.

Each round also checks something before it writes the file, so that a picture of the wrong page cannot pass. The line must read "<h1>Page 1 of 2" in English and "<h1>Seite 1 von 2" in German, the landscape preview must be visible, and the portrait preview must be hidden. In the classic style I call `OnUpdateCmdUI` by hand and expect the landscape button to be enabled, since the test does not wait for idle time. In the touch style `BarItem` runs that update itself, and the item must be checked.

All of this stays inside the tests, and no check that exists today is weakened. The helpers are the ones the fixture already offers: `FillPages`, `TapSpin`, `Command` and `PageLineText`. The comment at the top of the file needs a small extension, because it should say that the page line and its spin buttons are tested for both documents.

@@ -1,6 +1,7 @@
 // The print page on the framework frame: page 101 in both styles (Metro bar items; menu and
-// toolbar) and in another language, the page line and its spin buttons, the commands' states,
-// zoom and landscape, the PDF's file name, the PDF mail against a recording xdg-email and
+// toolbar) and in another language, the page line and its spin buttons for the portrait and the
+// landscape document, the commands' states, zoom and landscape, the PDF's file name, the PDF mail
+// against a recording xdg-email and
 // printing through a private CUPS scheduler; print-page-*.png in the build folder.
 #include <sys/stat.h>
 
@@ -223,6 +224,37 @@
     host.Click(right);
     host.Pump();
     EXPECT_EQ(PageLineText(), "<h1>Seite 2 von 3");
+}
+
+TEST_F(PrintPageTest, InLandscapeTheSpinButtonsTurnTheLandscapePages)
+{
+    // One portrait page against three landscape ones: the spin buttons can only come on with the
+    // change to landscape, and not because of the portrait document.
+    FillPages(GetPrintDocument(FALSE), 1);
+    FillPages(GetPrintDocument(TRUE), 3, "Quer");
+    CUniDruckenDlg& page = ShowPrintPage();
+    EXPECT_EQ(PageLineText(), "<h1>Seite 1 von 1");
+    EXPECT_FALSE(PageLine().m_spinEnabled);
+    Command(kLandscape);
+    EXPECT_EQ(PageLineText(), "<h1>Seite 1 von 3");
+    EXPECT_TRUE(PageLine().m_spinEnabled);
+
+    // The taps build on each other, as in the portrait test above.
+    const struct {
+        int spin;   // 0 turns back, 1 turns on
+        int index;  // m_currentPage, which counts from 0
+        const char* line;
+    } taps[] = {
+        {0, 0, "<h1>Seite 1 von 3"},  // back on the first page
+        {1, 1, "<h1>Seite 2 von 3"}, {1, 2, "<h1>Seite 3 von 3"},
+        {1, 2, "<h1>Seite 3 von 3"},  // on from the last page
+        {0, 1, "<h1>Seite 2 von 3"},
+    };
+    for (const auto& tap : taps) {
+        TapSpin(tap.spin);
+        EXPECT_EQ(PageLineText(), tap.line);
+        EXPECT_EQ(page.m_currentPage, tap.index);
+    }
 }
 
 TEST_F(PrintPageTest, TheCommandsFollowZoomLandscapeAndThePdfLibrary)
@@ -289,6 +321,28 @@
     EXPECT_EQ(frame->Page()->m_currentPage, 0);
 }
 
+TEST_F(PrintPageTest, TheLastPageIsThatOfTheDocumentShown)
+{
+    FillPages(GetPrintDocument(FALSE), 3);
+    FillPages(GetPrintDocument(TRUE), 2, "Quer");
+    ShowPrintPage();
+    Command(kLandscape);
+    // The second tap must not go on to a third page, which only the portrait document has.
+    for (const char* line : {"<h1>Seite 2 von 2", "<h1>Seite 2 von 2"}) {
+        TapSpin(1);
+        EXPECT_EQ(PageLineText(), line);
+    }
+    // Back to page 1 first, so the rest does not depend on what the change does to a later page.
+    TapSpin(0);
+    EXPECT_EQ(PageLineText(), "<h1>Seite 1 von 2");
+    Command(kLandscape);
+    EXPECT_EQ(PageLineText(), "<h1>Seite 1 von 3");
+    for (const char* line : {"<h1>Seite 2 von 3", "<h1>Seite 3 von 3", "<h1>Seite 3 von 3"}) {
+        TapSpin(1);
+        EXPECT_EQ(PageLineText(), line);
+    }
+}
+
 TEST_F(PrintPageTest, ThePdfFileNameStaysInsideItsFolder)
 {
     // Only the part behind the last slash or backslash is used, so "../x" ends as "x.pdf". If
@@ -408,7 +462,7 @@
     // does not look like a fault in the page.
     if (!cups.Start()) GTEST_SKIP() << cups.Problem();
     FillPages(GetPrintDocument(FALSE), 2);
-    FillPages(GetPrintDocument(TRUE), 1, "Quer");
+    FillPages(GetPrintDocument(TRUE), 2, "Quer");
     GetPrintDocument(TRUE).m_pageRect = RECT{0, 0, 2970, 2100};
     GetPrintState().printAtOnce = 1;
 
@@ -441,7 +495,10 @@
     // points, and 210 mm gives 595.276. The longer side comes first, so the sheet really lies
     // across.
     EXPECT_EQ(pdftest::PdfPageSize(kept[1]), "841.89 x 595.276 pts (A4)");
+    // Both landscape pages are in the one job, not only the page shown.
+    EXPECT_EQ(pdftest::PdfPageCount(kept[1]), 2);
     EXPECT_NE(pdftest::PdfText(kept[1]).find("Quer 1"), std::string::npos);
+    EXPECT_NE(pdftest::PdfText(kept[1]).find("Quer 2"), std::string::npos);
 }
 
 // The page as staff see it, in both styles and both languages, on an 800 x 600 screen.
@@ -490,4 +547,43 @@
     }
 }
 
+// The page turned to landscape, in both styles and both languages. It has its own test because the
+// portrait pictures are taken with an empty landscape document.
+TEST_F(PrintPageTest, TheLandscapePageAsShown)
+{
+    for (int style : {UNI_STYLE_TOUCH_FLAT, UNI_STYLE_CLASSIC}) {
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(style * 10 + english);
+            uitest::SavedUniTables look;
+            std::optional<ScopedEnglishFiles> language;
+            if (english) language.emplace();
+            // The print state outlives the page and would still say landscape from the round
+            // before, and the documents would grow with each round.
+            FreshPrintState();
+            FillPages(GetPrintDocument(FALSE), 1);
+            FillPages(GetPrintDocument(TRUE), 2, "Quer");
+            GetPrintDocument(TRUE).m_pageRect = RECT{0, 0, 2970, 2100};
+            CUniDruckenDlg& page = ShowPrintPage(style);
+            Command(kLandscape);
+            EXPECT_EQ(PageLineText(), english ? "<h1>Page 1 of 2" : "<h1>Seite 1 von 2");
+            EXPECT_TRUE(page.m_landscapePreview.IsWindowVisible());
+            EXPECT_FALSE(page.m_portraitPreview.IsWindowVisible());
+            if (style == UNI_STYLE_CLASSIC) {
+                CMyToolbar& toolbar = *frame->GetChildFrame()->GetToolbar();
+                toolbar.OnUpdateCmdUI(frame, FALSE);  // the test does not wait for idle time
+                EXPECT_FALSE(toolbar.GetButtonStyle(toolbar.CommandToIndex(kLandscape)) & TBBS_DISABLED);
+            } else {
+                EXPECT_TRUE(BarItem(kLandscape).checked != 0);
+            }
+            host.Pump();
+            const std::string png = std::string(VEK_BINARY_DIR) + "/print-page-landscape-" +
+                                    (style ? "touch" : "classic") + "-" + (english ? "en" : "de") + ".png";
+            EXPECT_TRUE(platform::gui::WriteWindowPng(frame->m_hWnd, png));
+            // Destroyed while this round's language and look are still in place.
+            frame->DestroyWindow();
+            frame = nullptr;
+        }
+    }
+}
+
 } // namespace
